When a test PNG cannot be written, the test that asked for it carries on and works on whatever is on disk, which may be empty, cut short or left from the previous size. The failed write also leaves the file open and libpng's memory unreleased, and an error on closing the file goes unnoticed.

Make a failed fixture write end the calling test at that point, with the file and libpng's structures released and a failed close reported. The damaged-file test should also confirm that its starting PNG loads before damaging it. Fixtures keep their present content.

`writeKind` makes the fixtures that the PNG tests read back, and its failure path is the weak part. It opens a `FILE*`, creates the two libpng structures, and then relies on `ASSERT_EQ(setjmp(png_jmpbuf(png)), 0)` to return when libpng reports an error. The success path at the end destroys the structures and closes the file. The failure path does neither, because the assertion simply returns.

The jump itself is a second problem. `palette`, `alphas`, `rows` and `pointers` are vectors constructed after the `setjmp`, in the same function. If libpng reports an error inside `png_write_image`, `longjmp` goes back over all of them without running a destructor. C++ leaves that undefined, and in practice it leaks. For an 8-bit RGB fixture of 37 x 23, that means 23 row buffers of 111 bytes each, plus the palette and alpha tables, the outer vector and the pointer list. C and C++ also permit `setjmp` only in a few contexts, such as a comparison that forms the whole condition of an `if`. An argument inside a gtest macro is not one of them.

The third problem is in the callers. A fatal gtest assertion returns only from the function it stands in, so after a failed `writeKind` both tests continue. In the damaged-file test, the next step reads `whole` into `bytes` and alters `flipped[bytes.size() / 2]`. If `fopen` fails, `bytes` is empty and the index is 0, which is the string's terminator. Writing 0x55 there is undefined behaviour, so a plain fixture failure could turn into a confusing crash of the test program.

The loading test has a subtler form of this. The path depends only on `k.name`, so the sizes 37 x 23, 1 x 1 and 256 x 3 share one file. If the open fails for 1 x 1, the 37 x 23 picture is still there, and `cv::imread` loads it without complaint. The recorded assertion still fails the test, but the comparisons that follow are about the wrong picture.

One case is never recorded at all: the result of `std::fclose(f)` is ignored. stdio buffers its output, so on a full disk the last bytes can fail only at the close, after libpng has finished successfully. The damage cases probably all expect a refusal, and a fixture that is already cut short would be refused anyway. They could then pass without testing the damage they name.

I want one owner for everything that has to be released. A small struct, `PngOutput`, holds the file, `png`, `info` and the four vectors, and its destructor destroys the libpng structures and closes the file if it is still open. `png_create_info_struct` returns null for a null `png`, and `png_destroy_write_struct` accepts null pointers, so partial construction needs no special handling. The struct is not copyable, because a copy would release the same handles twice.

The libpng calls then go into their own function, `writeChunks`, which has the `setjmp` as the condition of an `if` and returns false when libpng jumps back. Its locals are pointers, references, numbers, the `key` struct, the `exif` array and the generator, none of which needs a destructor run in practice. The vectors belong to the caller's `PngOutput`, so the jump does not pass over them. Keeping them outside the function that calls `setjmp` has another benefit: the rule that a function's own locals changed after `setjmp` become indeterminate does not apply to them. The temporary row passed to `out.rows.assign` is gone before the next libpng call.

I consider two smaller changes and reject both. Adding cleanup calls under the `setjmp` branch would release the file and the structures, but the vectors would still be jumped over. Declaring the vectors above the `setjmp` in the same function would avoid the skipped destructors, yet they would still be modified after it, which brings back the indeterminate-value rule. Throwing from a libpng error callback is not attractive either, because the exception would have to unwind through C code that may not be built for it.

`writeKind` keeps its signature and becomes short. It checks the file, then the libpng structures, then the result of `writeChunks`, and finally the result of `close()`. `close()` uses `std::exchange` to clear `file` before the result is known, so the destructor never closes it a second time, even when the close fails. That needs `<utility>`.

The fixtures must not change, since the tests are built around them. The generator has the same seed, the palette and alpha entries are drawn in the same loop, and the row bytes follow in the same order. The forced value 3 in the first byte of 8-bit grey rows also stays. A successful write therefore makes the same calls with the same data as before.

Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With an unwritable path, the present damaged-file test records the failure and goes on to alter an empty string, whereas the new one stops before `readFile`. For a hypothetical RGB kind of depth 4, `png_set_IHDR` raises an error. At present the function returns with the file open. With the change, `writeChunks` returns false, the assertion names the kind and the size, and everything is released. The loading test now ends at its first unwritable fixture, which is acceptable because the rest would most likely fail for the same reason.

Finally, the damaged-file test should pin down its own premise. I add an assertion that `png_frames::readBgr` loads `whole` before anything is altered, and print its reason if it does not. An 8-bit RGB file without extras is the plainest input the reader handles, so this holds with the program as it stands. It also means that a later refusal comes from the damage and not from the starting file. I add no test that forces a write error, since a reliable way to provoke one would depend on the machine.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,18 +35,36 @@
     int orientation;   // an eXIf chunk with this orientation, 0 for none
 };
 
-// Writes a `width` x `height` PNG of the kind with deterministic noise for
-// samples; palettes and transparency cover every index.
-void writeKind(const std::string& path, const PngKind& k, int width, int height) {
-    // writeKind is void so that its ASSERTs can return from it on failure.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+// One PNG being written: the file, libpng's two structures and the buffers its calls read. All of
+// it is released at the end of the scope, however the writing ended.
+struct PngOutput {
+    explicit PngOutput(const std::string& path) : file(std::fopen(path.c_str(), "wb")) {}
+    ~PngOutput() {
+        png_destroy_write_struct(&png, &info);
+        if (file != nullptr) std::fclose(file);
+    }
+    PngOutput(const PngOutput&) = delete;
+    PngOutput& operator=(const PngOutput&) = delete;
+
+    // Closes the open file; false when its last buffered bytes could not be written.
+    bool close() { return std::fclose(std::exchange(file, nullptr)) == 0; }
+
+    std::FILE* file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any error. setjmp then returns nonzero, the assertion fails, and
-    // the function returns at once.
-    ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
-    png_init_io(png, f);
+    std::vector<png_color> palette;
+    std::vector<png_byte> alphas;
+    std::vector<std::vector<png_byte>> rows;
+    std::vector<png_bytep> pointers;
+};
+
+// Makes the libpng calls for writeKind; false when libpng reports an error. libpng then jumps back
+// to the setjmp without running destructors, so the vectors live in `out` and not here.
+bool writeChunks(PngOutput& out, const PngKind& k, int width, int height) {
+    const png_structp png = out.png;
+    const png_infop info = out.info;
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_init_io(png, out.file);
     png_set_IHDR(png, info, width, height, k.depth, k.colour, k.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The seed mixes colour type, depth and width so each kind and size gets its own repeatable
@@ -53,8 +72,10 @@
     std::mt19937 rng(static_cast<unsigned>(k.colour * 131 + k.depth * 7 + width));
     // All 256 palette and alpha entries are drawn for every kind, so the draws that follow do not
     // depend on whether a palette is used.
-    std::vector<png_color> palette(256);
-    std::vector<png_byte> alphas(256);
+    std::vector<png_color>& palette = out.palette;
+    std::vector<png_byte>& alphas = out.alphas;
+    palette.resize(256);
+    alphas.resize(256);
     for (int i = 0; i < 256; ++i) {
         palette[i] = {static_cast<png_byte>(rng()), static_cast<png_byte>(rng()), static_cast<png_byte>(rng())};
         alphas[i] = static_cast<png_byte>(rng());
@@ -87,18 +108,28 @@
     // 16-bit ones. For example, width 37 gives 5 bytes for 1-bit grey and 37 * 6 = 222 bytes for
     // 16-bit RGB.
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(height), std::vector<png_byte>(rowBytes));
-    std::vector<png_bytep> pointers;
-    for (auto& r : rows) {
+    out.rows.assign(static_cast<std::size_t>(height), std::vector<png_byte>(rowBytes));
+    for (auto& r : out.rows) {
         for (auto& b : r) b = static_cast<png_byte>(rng());
         // Some samples equal to the transparent key, where there is one.
         if (rowBytes >= 2 && k.depth == 8 && k.colour == PNG_COLOR_TYPE_GRAY) r[0] = 3;
-        pointers.push_back(r.data());
-    }
-    png_write_image(png, pointers.data());
+        out.pointers.push_back(r.data());
+    }
+    png_write_image(png, out.pointers.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    return true;
+}
+
+// Writes a `width` x `height` PNG of the kind with deterministic noise for
+// samples; palettes and transparency cover every index.
+void writeKind(const std::string& path, const PngKind& k, int width, int height) {
+    // writeKind is void so that its ASSERTs can return from it on failure. They do not end the
+    // calling test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    PngOutput out(path);
+    ASSERT_NE(out.file, nullptr) << path;
+    ASSERT_TRUE(out.png != nullptr && out.info != nullptr);
+    ASSERT_TRUE(writeChunks(out, k, width, height)) << k.name << " " << width << "x" << height;
+    ASSERT_TRUE(out.close()) << path;
 }
 
 // reshape(1) turns a multi-channel image into one channel, because countNonZero accepts only
@@ -145,7 +176,7 @@
     for (const auto& k : kinds) {
         for (const auto& [w, h] : {std::pair{37, 23}, std::pair{1, 1}, std::pair{256, 3}}) {
             const std::string path = (dir.path() / (std::string(k.name) + ".png")).string();
-            writeKind(path, k, w, h);
+            ASSERT_NO_FATAL_FAILURE(writeKind(path, k, w, h));
             const cv::Mat expected = cv::imread(path, cv::IMREAD_COLOR);
             ASSERT_FALSE(expected.empty()) << k.name;
             std::string why;
@@ -213,7 +244,10 @@
     // after the 8-byte signature and the chunk's length and type.
     TempDir dir;
     const std::string whole = (dir.path() / "whole.png").string();
-    writeKind(whole, {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false, 0}, 64, 48);
+    ASSERT_NO_FATAL_FAILURE(writeKind(whole, {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false, 0}, 64, 48));
+    // The file loads before it is damaged, so a refusal below comes from the damage.
+    std::string wholeWhy;
+    ASSERT_FALSE(png_frames::readBgr(whole, &wholeWhy).empty()) << wholeWhy;
     const std::string bytes = readFile(whole);
     std::string flipped = bytes;
     flipped[bytes.size() / 2] = static_cast<char>(flipped[bytes.size() / 2] ^ 0x55);  // inside IDAT
